The effect parameter tests look up each row of the expected table by id, so they notice a listed parameter that differs from its row, but not a parameter that has no row. A visible parameter added to the rack goes unchecked until somebody remembers the table, and a parameter that changes position in the host list goes unnoticed.

The tests should fail when the rack lists a visible parameter without a row, when the visible order differs from the table, when two entries share an id, or when a chain slot or pad is missing or listed twice.

The comment above `kEffectParams` states the gap openly: rows are looked up by id, their order is free, and a new parameter is checked only once it has a row. The test that uses the table walks the table and not the parameter list. It therefore asks whether everything expected exists, and never whether everything that exists is expected.

That direction matters because the list is what the host bridge receives. A parameter with a wrong range or unit would be caught if it had a row, yet the same parameter without a row passes silently. The person who forgets the row is also the person who most needs the reminder, so a comment asking for it is a weak safeguard.

Order is the second half of the problem. The parameter headers describe each group's list as being in host order, and the effect tables carry an explicit host position for every row. Because the present lookup is by id, two entries could swap places in the list without any row noticing. The rows of the expected table already follow the host positions given in the effect tables, effect by effect, so I can make that order binding without moving a single row.

I considered a reverse lookup, which asks for each listed parameter whether some row has its id. That finds a missing row but still says nothing about position. Walking the list and the table together, with one row index, covers a missing row, an extra row and a changed order in one pass. It also needs no new column in the table.

The chain slots and pads have no rows and must stay out of that walk. Their own test already requires the `hidden` flag on them, so I skip entries by that flag. Skipping by id prefix would tie the test to spellings that nothing here establishes. The cost is that a new hidden parameter would slip past the walk, so a separate check compares the total size of the list with the table rows plus `kFxSlotCount` plus two for each of the `kFxKindCount` pads. With both constants at 8, that is 24 entries beyond the table.

Take a visible parameter with the id `filter_drive`, placed at the end of the filter group and given no row. Under the present lines no row asks for it, so the table does not catch it. Under the new lines the walk reaches it while the row index points at the next row, which is probably `dist_on`, and `ASSERT_EQ` fails on the two ids. If it were instead the last visible entry of the whole list, the index would already equal the number of rows, and `ASSERT_LT` would fail before the table is read past its end.

For order, suppose the list gave `filter_res` before `filter_cutoff`. Lookup by id finds both, so the table check has nothing to object to. The walk expects `filter_cutoff` first and stops at `filter_res`. Stopping is deliberate, because after one missing or extra entry every later comparison would be off by one and would bury the useful message. The trace carries the id of the entry being examined, and a final comparison of the index with the table size catches a list that ends early.

Each effect group also offers its own `list_parameters`, with inner ids that lack the group prefix. I want the same table to hold for those lists, joined with `kFxGroupPrefixes`, because a group list and the rack list could otherwise drift apart. For each entry, the test also requires that the rack list gives the very same `Param` object under the full id. Comparing pointers is right here: two equal-looking parameters would still be a fault if the host wrote to one and the sound read the other.

Duplicate ids deserve their own check. A lookup by id yields one pointer, so a second entry with the same id could hide behind the first, and the table headers say that saved states and automation refer to these ids. Putting every id into a `std::set` and requiring each insertion to succeed covers slots and pads as well, without the test having to know how their ids are spelled. This is the only part that needs a new include, `<set>`.

In the same loop I compare the tag in `ParamRef` with the kind that the object itself reports. The tag is a separate field, and code that trusts it could downcast to the wrong class. The header says that `entry` tags an `IntParam` as integer or enumeration by its kind, so the two should agree for every entry. The pointer is asserted non-null first, since the comparison dereferences it.

For the slots and pads I count by address instead of by name. All pads share the names "FX Pad X" and "FX Pad Y", so a name cannot show which pad is missing. A small helper, `times_listed`, counts the entries that point at a given parameter, and the test expects exactly one for each slot and for both axes of each pad. This complements the size check, which would miss one pad listed twice while another is absent. Failures on pads print the pad index, and failures on slots print the slot's name, which does carry its number.

Two comments have to change with this. The one above the table must stop saying that the order is free, and must tell a maintainer that a new visible parameter needs a row at its own position. The summary at the top of the file should mention the host list. The existing checks keep their expectations, and nothing outside the tests is affected. The new expectations rest on the order and list contents that the parameter headers describe, and the implementation of `list_parameters` probably follows them directly.

@@ -1,9 +1,11 @@
 // Effect parameters: names, kinds, ranges, defaults, smoothing and units of every parameter
-// of the rack, the default chain order and pads, and the tempo-synced delay time.
+// of the rack, the contents and order of the host list, the default chain order and pads, and
+// the tempo-synced delay time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -46,8 +48,9 @@
     std::string_view unit;
 };
 
-// Rows are looked up by id, so their order is free, but a new parameter is checked only once it
-// has a row here. An Enum row's max is the index of the last variant: 3 for the four filter modes,
+// Rows stand in host order, effect by effect: the rack must list its visible parameters in exactly
+// this order, so a new one needs a row here, at its own position.
+// An Enum row's max is the index of the last variant: 3 for the four filter modes,
 // 12 for the thirteen sync divisions. The `_on` defaults go with the mix defaults: only reverb
 // (mix 0.1) and rotary (mix 1.0) start switched on.
 constexpr ExpectedParam kEffectParams[] = {
@@ -133,6 +136,16 @@
     return nullptr;
 }
 
+// How many entries of the list refer to this very parameter object. Compares addresses, because
+// the pads share their names.
+int times_listed(const bridge::params::ParamList& list, const Param& p) {
+    int n = 0;
+    for (const auto& e : list) {
+        if (e.param.param == &p) ++n;
+    }
+    return n;
+}
+
 // Walks the table rather than the parameter list, and looks each row up in a tree built from the
 // initial settings. A failed ASSERT ends the whole test at that row, while a failed EXPECT lets
 // the remaining checks and rows run.
@@ -195,6 +208,60 @@
     }
 }
 
+// Walks the parameter list rather than the table, so a visible parameter without a row fails here,
+// as does one at another position. Slots and pads have no rows; their hidden flag skips them.
+TEST(FxParams, VisibleParametersAreListedInTableOrder) {
+    auto fx = fx_params_new(init_fx_settings(), kDefaultFxOrder);
+    const auto list = fx->list_parameters();
+    std::size_t row = 0;
+    for (const auto& e : list) {
+        if (e.param.param->flags().hidden) continue;
+        SCOPED_TRACE(e.id);
+        // Both stop at the first difference: every later row would be off by one.
+        ASSERT_LT(row, std::size(kEffectParams));
+        ASSERT_EQ(e.id, kEffectParams[row].id);
+        ++row;
+    }
+    EXPECT_EQ(row, std::size(kEffectParams));
+}
+
+// A group lists its members by inner id; with the group's prefix these are the ids of the table.
+TEST(FxParams, GroupListsMatchTheRackList) {
+    auto fx = fx_params_new(init_fx_settings(), kDefaultFxOrder);
+    const auto list = fx->list_parameters();
+    const bridge::params::ParamList groups[kFxKindCount] = {
+        fx->filter.list_parameters(), fx->dist.list_parameters(),   fx->chorus.list_parameters(),
+        fx->flanger.list_parameters(), fx->delay.list_parameters(), fx->reverb.list_parameters(),
+        fx->eq.list_parameters(),     fx->rotary.list_parameters()};
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < kFxKindCount; ++k) {
+        for (const auto& e : groups[k]) {
+            const std::string id = std::string(kFxGroupPrefixes[k]) + e.id;
+            SCOPED_TRACE(id);
+            ASSERT_LT(row, std::size(kEffectParams));
+            ASSERT_EQ(id, kEffectParams[row].id);
+            // The same object, not merely an equal one.
+            EXPECT_EQ(find(list, id), e.param.param);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, std::size(kEffectParams));
+}
+
+TEST(FxParams, ListedIdsAreUniqueAndKindsTagged) {
+    auto fx = fx_params_new(init_fx_settings(), kDefaultFxOrder);
+    const auto list = fx->list_parameters();
+    std::set<std::string> ids;
+    for (const auto& e : list) {
+        SCOPED_TRACE(e.id);
+        EXPECT_TRUE(ids.insert(e.id).second);
+        ASSERT_NE(e.param.param, nullptr);
+        EXPECT_EQ(e.param.kind, e.param.param->kind());
+    }
+    // The table's rows, one parameter per slot and two per pad.
+    EXPECT_EQ(list.size(), std::size(kEffectParams) + kFxSlotCount + 2 * kFxKindCount);
+}
+
 // A switch starts on exactly when its mix setting is greater than zero. Negative zero compares
 // equal to zero and NaN fails every ordered comparison, so both leave the effect off, while even
 // 1e-6 turns it on.
@@ -286,6 +353,14 @@
         EXPECT_EQ(pad.y.value(), 1);
     }
 
+    // Hidden or not, each of them is in the host list exactly once.
+    const auto list = fx->list_parameters();
+    for (const auto& slot : fx->slots) EXPECT_EQ(times_listed(list, slot.kind), 1) << slot.kind.name();
+    for (std::size_t k = 0; k < fx->pads.size(); ++k) {
+        EXPECT_EQ(times_listed(list, fx->pads[k].x), 1) << k;
+        EXPECT_EQ(times_listed(list, fx->pads[k].y), 1) << k;
+    }
+
     // Another order gives other slot defaults.
     const std::array<FxKind, 8> reversed = {FxKind::Rotary,  FxKind::EQ,     FxKind::Reverb,     FxKind::Delay,
                                             FxKind::Flanger, FxKind::Chorus, FxKind::Distortion, FxKind::Filter};
